The "Abonament" page test follows the cancellation, the extra camera seats and the card upgrade through to their end, but it does not check what happens when the customer backs out. A dialog left without an answer must not cancel, order or open a payment page, and a mistake there would go unnoticed. Please cover leaving the cancellation's confirmation, the cloud camera sheet after a camera has been ticked, the upgrade's confirmation and the upgrade's payment-method choice. After each one, the contract as the demo reports it must be the same as before. Existing checks stay as strict as they are.

The test walks the page's paid flows in the direction the customer is expected to take. `anulareSiReactivare` clicks `anuleaza`, `locuriInPlus` clicks `alegeCloud`, and `upgradeCuCardul` starts the upgrade and reaches the payment-method choice, where it checks a total of 89 lei and three methods. The list at the top of the file describes the same thing: a cancellation that the demo answers, seats that are ordered, an upgrade that is paid.

The opposite direction is the one where a mistake costs the customer something. If the page treated a dismissed confirmation as a yes, the plan would be cancelled by someone who only wanted to look. If it placed the upgrade's order before the payment method was chosen, closing that choice would leave an order behind. Both faults could sit in the program while the finished flows still behave correctly, so the present cases have no reason to fail on them.

The program does define what should happen. `Navigator::pop()` closes the top route with an invalid value, which is how a dismissal reaches the coroutine that pushed the route. `CloudTab::actiuneTerminata` is documented as firing when a flow ends or is given up while the page is there, so a test can wait for a definite signal instead of sleeping for a guessed time.

I therefore want one small helper that does the leaving. `renunta` remembers how many times the spy has fired, pops the top route, waits for the count to grow, and then uses `sus(1)` to make sure that only the page is left and that no transition is running. The `sus(1)` step matters because a flow that went on to push another dialog after the dismissal would otherwise look finished.

I considered sending Escape or pressing on the barrier instead of calling `pop()`. Those only close a route whose layer was made dismissible, and whether each of these dialogs allows that is a separate decision which I would have to check. `pop()` delivers the same empty result whatever that setting is, and the empty result is what these cases are about. Looking for a "no" button is weaker for a similar reason: I would be relying on an object name that I have not confirmed.

Comparing the page's labels directly after the dismissal is not enough. If the flow had wrongly sent a request and then skipped the reload, the page would still show the old contract and the comparison would pass. So `contractReincarcat` minimises and restores the fake window, which makes the page ask the demo again, and reads the labels only after `incarcat` arrives.

A failed reload needs care too. The page keeps building its cards from the last good reply when a load fails, and `incarcat` also fires for a failure. Without a check on `eroare()`, a broken connection would look like an unchanged contract. The helper returns an empty list in that case, and an empty list cannot equal the earlier one, because the page had cards when the first list was taken.

For the comparison I take the card titles, the offers' names, their prices and the cloud seats line. I leave out the labels that carry dates or deadlines, because the demo may work those out afresh for each reply, and a comparison across two replies could then fail for a reason unrelated to the dismissal. The cancellation case needs the renewal text, so it checks that text separately by its beginning, "Se reînnoiește automat pe ", without pinning the date.

The seats case shows the values well. `locuriInPlus` begins by expecting "În cloud: 8 din 10 camere · alertele și istoricul pe toate". The new case opens the sheet, ticks the camera at index 8, waits until that box reads as checked, and leaves. After the reload the seats line must still say 8 out of 10. If the tick had been submitted, the line would probably count nine cameras and the comparison would fail. Under the present lines that situation never arises, because nothing leaves the sheet with a changed choice.

The upgrade has two points where the customer can leave, so one case covers both. First it leaves at the confirmation and compares the reloaded contract. Then it starts again, accepts with `da`, waits for the payment-method choice and leaves there. An order placed too early would probably add a card for the dearer plan, and its title would make the list longer than the one recorded at the start. The case also clears `deschidere_.adrese` first and expects its size to be 0 at the end, since handing a payment page to the opener would be just as wrong.

Waiting for the payment-method choice is already written out twice, word for word, in `locuriInPlus` and `upgradeCuCardul`, and the new upgrade case would be the third copy. I move the wait into `alegereMetoda`, with the same condition: two routes, no transition, a `totalMetoda` label on the top page, and the same limit of 10000 ms. It returns that page, or null when the choice does not appear, and both existing cases verify the pointer before using it. They therefore still fail where they failed before, and the checks after the wait stay as they are.

The order of the cases matters, because they share one demo and one page. Each new case stands directly before the one that completes the same flow. That gives the abandoned flow a contract which has not yet been changed by its completed counterpart, and the completed flow then starts from whatever the abandoned one left behind. `locuriInPlus` expecting 8 out of 10 right after the abandoned sheet is a useful second confirmation. For the same reason each new case records its own starting list instead of repeating literals from earlier cases.

Rebuilding the page also has to be handled. A reload replaces the cards, and the old ones may wait for deferred deletion, so a button found too early could belong to a card on its way out. `texte` flushes those deletions before it reads, and `contractReincarcat` ends with such a read. The second click on `upgradeButon` therefore looks the button up anew after the flush. In the sheet, the wait for the tick does the same flush itself, because a click there may rebuild the boxes.

What the cases should pin down is narrow: leaving without an answer ends the flow, returns to the page, and leaves the demo's contract as it was. I do not assert whether the page reloads on its own after a dismissal, since either behaviour is harmless to the customer. The seat purchase's later dialogs stay outside this work as well. The list at the top of the file gets an entry for the abandoned flows, so that it still describes what the test covers.

@@ -7,6 +7,8 @@
 //   each time; a move or a focus change does not;
 // - a cancellation answered by the demo (its word in a dialog, then the plan reads cancelled)
 //   and the reactivation that turns the renewal back on;
+// - the cancellation's confirmation, the cloud cameras' sheet, the upgrade's confirmation and its
+//   payment method left without an answer: the demo's contract stays as it was;
 // - the number-plate lists opened from their card, with the demo's plates on both lists;
 // - two more cameras in the cloud: the offer for two extra seats, ordered by transfer, then the
 //   plan's line counts them and a second seat addition awaits payment;
@@ -78,6 +80,38 @@
         if (!QTest::qWaitFor([n, rute] { return n->numarRute() == rute && !n->inTranzitie(); }, 10000))
             return nullptr;
         return n->paginaSus();
+    }
+
+    // The choice of the payment method, once it is on top and in place; null when it never comes.
+    QWidget* alegereMetoda() const
+    {
+        ui::Navigator* n = nav_;
+        const bool gata = QTest::qWaitFor([n] {
+            QWidget* m = n->numarRute() == 2 && !n->inTranzitie() ? n->paginaSus() : nullptr;
+            return m && m->findChild<QLabel*>(u"totalMetoda"_s);
+        }, 10000);
+        return gata ? n->paginaSus() : nullptr;
+    }
+    // The contract as the page shows it, without the texts that carry dates.
+    QStringList contract() const
+    {
+        return texte("titlu") + texte("nume") + texte("pret") + texte("locuri");
+    }
+    // The same after asking the demo again; empty when the load fails.
+    QStringList contractReincarcat()
+    {
+        QSignalSpy incarcat(tab_.data(), &CloudTab::incarcat);
+        falsa_.minimizeaza();
+        falsa_.restaureaza();
+        return incarcat.wait(10000) && !tab_->eroare() ? contract() : QStringList();
+    }
+    // Leaves the top route without an answer; true when the flow ended with only the page left.
+    bool renunta(QSignalSpy& terminat)
+    {
+        const auto inainte = terminat.size();
+        if (!nav_->pop())
+            return false;
+        return (terminat.size() > inainte || terminat.wait(10000)) && sus(1);
     }
 
 private Q_SLOTS:
@@ -147,6 +181,18 @@
         QCOMPARE(ciclu.size(), 0);
     }
 
+    void renuntareLaAnulare()
+    {
+        const QStringList inainte = contract();
+        QSignalSpy terminat(tab_.data(), &CloudTab::actiuneTerminata);
+        tab_->findChild<QPushButton*>(u"anuleaza"_s)->click();
+        QVERIFY(dialog());
+        QVERIFY(renunta(terminat));
+        QCOMPARE(contractReincarcat(), inainte);
+        QVERIFY(texte("textStare").value(0).startsWith(u"Se reînnoiește automat pe "_s));
+        QVERIFY(tab_->findChild<QPushButton*>(u"anuleaza"_s));
+    }
+
     void anulareSiReactivare()
     {
         QSignalSpy terminat(tab_.data(), &CloudTab::actiuneTerminata);
@@ -184,9 +230,9 @@
         QVERIFY(sus(1));
     }
 
-    void locuriInPlus()
-    {
-        QCOMPARE(texte("locuri"), QStringList {u"În cloud: 8 din 10 camere · alertele și istoricul pe toate"_s});
+    void renuntareLaLocuri()
+    {
+        const QStringList inainte = contract();
         QSignalSpy terminat(tab_.data(), &CloudTab::actiuneTerminata);
         tab_->findChild<QPushButton*>(u"alegeCloud"_s)->click();
         QWidget* f = sus(2);
@@ -199,6 +245,26 @@
             QList<QCheckBox*> b = nav_->paginaSus()->findChildren<QCheckBox*>(u"camera"_s);
             return b.size() == 10 && b[8]->isChecked();
         }, 10000));
+        // The ticked camera goes with the sheet.
+        QVERIFY(renunta(terminat));
+        QCOMPARE(contractReincarcat(), inainte);
+    }
+
+    void locuriInPlus()
+    {
+        QCOMPARE(texte("locuri"), QStringList {u"În cloud: 8 din 10 camere · alertele și istoricul pe toate"_s});
+        QSignalSpy terminat(tab_.data(), &CloudTab::actiuneTerminata);
+        tab_->findChild<QPushButton*>(u"alegeCloud"_s)->click();
+        QWidget* f = sus(2);
+        QVERIFY(f);
+        QList<QCheckBox*> bife = f->findChildren<QCheckBox*>(u"camera"_s);
+        QCOMPARE(bife.size(), 10);
+        bife[8]->click();
+        QVERIFY(QTest::qWaitFor([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QList<QCheckBox*> b = nav_->paginaSus()->findChildren<QCheckBox*>(u"camera"_s);
+            return b.size() == 10 && b[8]->isChecked();
+        }, 10000));
         nav_->paginaSus()->findChildren<QCheckBox*>(u"camera"_s)[9]->click();
         QVERIFY(QTest::qWaitFor([this] {
             QLabel* l = nav_->paginaSus()->findChild<QLabel*>(u"subtitluFoaie"_s);
@@ -210,11 +276,9 @@
             return l && l->text() == u"2 camere în plus"_s;
         }, 10000));
         nav_->paginaSus()->findChild<QPushButton*>(u"da"_s)->click();
-        QVERIFY(QTest::qWaitFor([this] {
-            QWidget* m = nav_->numarRute() == 2 && !nav_->inTranzitie() ? nav_->paginaSus() : nullptr;
-            return m && m->findChild<QLabel*>(u"totalMetoda"_s);
-        }, 10000));
-        nav_->paginaSus()->findChildren<QRadioButton*>(u"metoda"_s)[1]->click();
+        QWidget* m = alegereMetoda();
+        QVERIFY(m);
+        m->findChildren<QRadioButton*>(u"metoda"_s)[1]->click();
         QVERIFY(QTest::qWaitFor([this] {
             QPushButton* b = nav_->paginaSus()->findChild<QPushButton*>(u"da"_s);
             return b && b->text() == u"Comandă"_s;
@@ -225,19 +289,37 @@
         QCOMPARE(tab_->findChildren<QFrame*>(u"dePlata"_s).size(), 2);
     }
 
-    void upgradeCuCardul()
+    void renuntareLaUpgrade()
     {
         deschidere_.adrese.clear();
-        QSignalSpy terminat(tab_.data(), &CloudTab::actiuneTerminata);
+        const QStringList inainte = contract();
+        QSignalSpy terminat(tab_.data(), &CloudTab::actiuneTerminata);
+        // Left at the confirmation.
+        tab_->findChild<QPushButton*>(u"upgradeButon"_s)->click();
+        QVERIFY(sus(2));
+        QVERIFY(renunta(terminat));
+        QCOMPARE(contractReincarcat(), inainte);
+        // Confirmed, then left at the choice of the payment method.
         tab_->findChild<QPushButton*>(u"upgradeButon"_s)->click();
         QWidget* d = sus(2);
         QVERIFY(d);
         d->findChild<QPushButton*>(u"da"_s)->click();
-        QVERIFY(QTest::qWaitFor([this] {
-            QWidget* m = nav_->numarRute() == 2 && !nav_->inTranzitie() ? nav_->paginaSus() : nullptr;
-            return m && m->findChild<QLabel*>(u"totalMetoda"_s);
-        }, 10000));
-        QWidget* m = nav_->paginaSus();
+        QVERIFY(alegereMetoda());
+        QVERIFY(renunta(terminat));
+        QCOMPARE(contractReincarcat(), inainte);
+        QCOMPARE(deschidere_.adrese.size(), 0);
+    }
+
+    void upgradeCuCardul()
+    {
+        deschidere_.adrese.clear();
+        QSignalSpy terminat(tab_.data(), &CloudTab::actiuneTerminata);
+        tab_->findChild<QPushButton*>(u"upgradeButon"_s)->click();
+        QWidget* d = sus(2);
+        QVERIFY(d);
+        d->findChild<QPushButton*>(u"da"_s)->click();
+        QWidget* m = alegereMetoda();
+        QVERIFY(m);
         QCOMPARE(m->findChild<QLabel*>(u"totalMetoda"_s)->text(), u"Total: 89 lei, minus zilele rămase"_s);
         QCOMPARE(m->findChildren<QRadioButton*>(u"metoda"_s).size(), 3);
         QCOMPARE(m->findChild<QPushButton*>(u"da"_s)->text(), u"Plătește cu cardul"_s);
